The settings tests say too little about input that is only partly usable. HOME is tested as empty but not as unset. Wrong-typed values are not tried after a valid line, so a loader that dropped just the bad key could go unnoticed. Misspelt policy and mode values, files that set nothing, files mixing legacy and current key names, and truncated files also need cases. So do sparse, default and wrong-typed records passed to FromJSON. Please cover these without loosening any existing check, because hand-edited settings go wrong in exactly these ways.

The settings record is read from places the program does not control: a TOML or JSON file that people may edit by hand, the HOME variable, and JSON from the interface. The present checks handle clear successes and clear failures well. They say less about input that is half right, and that is where a plausible change to the loader could alter results unnoticed. I want to pin the current behaviour in those cases. The library stays as it is, so each expectation has to follow from the documented contract or from a check that already exists.

The first gap is in DataDirFollowsHome. It sets HOME to an empty string and checks that AppDataDir fails with a not-found error and that Load returns Defaults() together with an error. The header gives the same promise for an unset HOME, but getenv returns a null pointer in that case and an empty string in the other. An implementation can therefore treat one correctly and mishandle the other, even crash on it, while this test still passes.

I run the same checks for both states in a loop, because a second copy of the assertions could drift from the first. SCOPED_TRACE names the state, so a failure says whether HOME was empty or unset. I also expect Save to fail in both states. The header does not spell that out, but Save needs the data directory to know where to write, so it probably passes on the error from AppDataDir.

The second gap concerns values that have the right type but are not an accepted choice. The neighbouring checks show that collision_policy falls back to auto_rename and that a theme of Dark, with a capital, falls back to system. I extend this to duplicate_policy, duplicate_detect, duplicate_keep and tidy_mode, using the value bogus. That these four are repaired in the same way is an inference from the header, which says that Load repairs values silently, so it still has to be checked against normalize.

Each of those files also contains a valid theme line, and I compare the whole record with Defaults() whose Theme is changed to dark. Comparing one field would only show that the bad value was replaced. Comparing the record also shows that the repair leaves the good line alone and changes no other field. In the same test I load a file holding only a newline and one holding only a comment, because both set nothing and should give the defaults.

A wrong type is a different matter from a bad choice, since it makes the whole file unusable. In the existing table of broken files, the last case is marked as coming after a valid line, and its fault is an overlong key path, not a wrong type. If a wrong-typed value stands alone in a file, the expected result is weak evidence: rejecting the file and ignoring that one key both leave the default record.

Take a file with theme = "dark" followed by pet_enabled = "false". Rejecting the file gives Defaults(), with Theme equal to system. Ignoring only the second line would give Theme equal to dark. The new test loads exactly this text and expects Defaults(), so the two behaviours now give different outcomes. It first loads the theme line alone and expects dark, because otherwise a loader that ignored the theme key altogether would satisfy every case.

The other TOML lines in that test cover a number for a switch, a string for the user id, an oversized integer, a string for a float, a string for a list, a mixed list, a number as an override value, and a string for the override table. Two more lines are cut off, one inside a quoted string and one right after the equals sign, as in a truncated file. The JSON cases do the same with a string for petEnabled, a string for userId, and an object without its closing brace. I considered appending all of this to the existing table, but there the purpose of the shared theme line would be lost among unrelated kinds of damage.

For JSON files that are accepted, the present case covers three valid keys. I add an empty object, which should equal Defaults(), and an object with theme set to Dark and petEnabled set to false. The second should give the default record with PetEnabled switched off: the bad theme is repaired to system and the valid switch survives. This keeps apart the two outcomes, repair for a bad choice and rejection for a wrong type, in the JSON form as well.

The legacy check shows that lark_api_key wins when it comes before moss_api_key. I add the reverse order, because precedence should depend on the name and not on which line is read last. I also add files in which one setting uses the current name and the other the legacy name, in both combinations. A migration that ran only when no current key was present would leave one of the two fields unfilled in such a file, and these cases would catch it. I reuse the address value already used in these tests, so no new one is needed.

FromJSON has a different contract from the file loader, and that is easy to miss. The header says that absent keys read as empty and unknown keys are ignored, whereas a file's absent keys take their defaults. For the object with theme set to dark and an unknown key holding a list, the result should be a value-initialised Config whose Theme is dark. AIConfidenceHigh is then 0 and EnabledRulePacks is empty. At present the lines around the scanRecursive check only cover a failure, so nothing there would notice if the defaults were merged into this result.

The default record needs a round trip of its own. ToJSON writes an empty FolderOverrides as null, and the interface probably sends that null back when the user has no overrides. A strict type check that wanted an object there would reject an ordinary record. I therefore serialise Defaults(), parse the text and expect FromJSON to succeed with an equal record. The header does not mention null explicitly, so this expectation rests on the two functions being the two halves of one interface format.

For wrong types I keep the scanRecursive check with its demand that the message names the key, and I add a number for theme, a string for userId, a number for petEnabled, a string for folderOverrides and a number inside it. Each input goes through both overloads, because the one taking an ordered_json and an output parameter promises the same behaviour. I check only that these calls fail. The header promises neither the wording for nested values nor the state of the output record after a failure, so a check on either would fix something that nobody has agreed on.

I leave out negative confidences, confidences above 1 and an empty rule pack list. The right answer for those depends on details of the repair that neither the header nor an existing check settles, and guessing would turn an assumption into a requirement. Every file case goes through LoadText, which already expects no error from Load, so each broken file also confirms that the fallback is silent. No extra include is needed, because setenv and unsetenv come from the same platform header and the rest is already in use here.

@@ -52,15 +52,23 @@
 
 TEST_F(ConfigTest, DataDirFollowsHome) {
   EXPECT_EQ(*AppDataDir(), home_.path() + "/.larkspur");
-  // An empty HOME is enough for AppDataDir to fail with not-found, and Load then returns
-  // Defaults() together with the error.
-  setenv("HOME", "", 1);
-  base::Result<std::string> dir = AppDataDir();
-  ASSERT_FALSE(dir.ok());
-  EXPECT_TRUE(dir.error().not_found());
-  LoadResult r = Load();
-  EXPECT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.config, Defaults());
+  // An empty HOME and an unset one both make AppDataDir fail with not-found. Load then returns
+  // Defaults() together with the error, and Save has nowhere to write.
+  for (const bool is_set : {true, false}) {
+    SCOPED_TRACE(is_set ? "empty HOME" : "unset HOME");
+    if (is_set) {
+      setenv("HOME", "", 1);
+    } else {
+      unsetenv("HOME");
+    }
+    base::Result<std::string> dir = AppDataDir();
+    ASSERT_FALSE(dir.ok());
+    EXPECT_TRUE(dir.error().not_found());
+    LoadResult r = Load();
+    EXPECT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.config, Defaults());
+    EXPECT_FALSE(Save(Defaults()).ok());
+  }
 }
 
 TEST_F(ConfigTest, MissingFileGivesDefaults) {
@@ -107,6 +115,18 @@
   EXPECT_EQ(c.TidyMode, "project_first");
   EXPECT_EQ(c.EnabledRulePacks, std::vector<std::string>{"builtin-default"});
   EXPECT_EQ(LoadText("theme = \"Dark\"\n").Theme, "system");
+  // The policy and mode keys are repaired the same way, and the good line before the bad one is
+  // kept.
+  Config dark = Defaults();
+  dark.Theme = "dark";
+  for (const char* key : {"collision_policy", "duplicate_policy", "duplicate_detect",
+                          "duplicate_keep", "tidy_mode"}) {
+    EXPECT_EQ(LoadText("theme = \"dark\"\n" + std::string(key) + " = \"bogus\"\n"), dark) << key;
+  }
+  // A file that sets nothing gives the defaults.
+  for (const char* text : {"\n", "# nothing is set here\n"}) {
+    EXPECT_EQ(LoadText(text), Defaults()) << text;
+  }
   // A list that is written replaces the default one.
   EXPECT_EQ(LoadText("enabled_rule_packs = [\"mine\"]\n").EnabledRulePacks,
             std::vector<std::string>{"mine"});
@@ -223,6 +243,15 @@
   EXPECT_EQ(text.find("moss_"), std::string::npos);
   // A current key wins over the legacy one.
   EXPECT_EQ(LoadText("lark_api_key = \"new\"\nmoss_api_key = \"old\"\n").LarkAPIKey, "new");
+  // The order of the two lines makes no difference.
+  EXPECT_EQ(LoadText("moss_api_key = \"old\"\nlark_api_key = \"new\"\n").LarkAPIKey, "new");
+  // Each key moves on its own, so a file may mix current and legacy names.
+  c = LoadText("lark_api_key = \"new\"\nmoss_api_url = \"https://old\"\n");
+  EXPECT_EQ(c.LarkAPIKey, "new");
+  EXPECT_EQ(c.LarkAPIURL, "https://old");
+  c = LoadText("moss_api_key = \"sk-old\"\nlark_api_url = \"https://old\"\n");
+  EXPECT_EQ(c.LarkAPIKey, "sk-old");
+  EXPECT_EQ(c.LarkAPIURL, "https://old");
 }
 
 TEST_F(ConfigTest, JSONFileIsAccepted) {
@@ -230,6 +259,12 @@
   EXPECT_EQ(c.Theme, "dark");
   EXPECT_FALSE(c.PetEnabled);
   EXPECT_EQ(c.UserID, 42);
+  // Absent keys take their defaults, so an empty object is the default record.
+  EXPECT_EQ(LoadText("{}"), Defaults());
+  // A bad choice is repaired as in TOML, and the valid key beside it is kept.
+  Config want = Defaults();
+  want.PetEnabled = false;
+  EXPECT_EQ(LoadText(R"({"theme":"Dark","petEnabled":false})"), want);
 }
 
 TEST_F(ConfigTest, BrokenFilesGiveDefaults) {
@@ -259,6 +294,34 @@
   }
 }
 
+TEST_F(ConfigTest, ABadValueAfterAGoodLineRejectsTheFile) {
+  // If only the bad value were dropped, Theme would still load as "dark"; the whole file has to be
+  // refused instead.
+  const std::string good = "theme = \"dark\"\n";
+  EXPECT_EQ(LoadText(good).Theme, "dark");
+  const auto kBadLines = std::to_array<std::string>({
+      "pet_enabled = \"false\"\n",              // string for a switch
+      "notify_enabled = 0\n",                   // number for a switch
+      "user_id = \"7\"\n",                      // string for an integer
+      "user_id = 99999999999999999999999\n",    // too large
+      "ai_confidence_high = \"0.9\"\n",         // string for a float
+      "enabled_rule_packs = \"mine\"\n",        // string for a list
+      "enabled_rule_packs = [\"a\", 1]\n",      // mixed list
+      "folder_overrides = { \"docs\" = 1 }\n",  // number for a folder name
+      "folder_overrides = \"x\"\n",             // string for a table
+      "last_sort_dir = \"/tmp",                 // cut off inside a string
+      "last_sort_dir =",                        // cut off before the value
+  });
+  for (const std::string& line : kBadLines) {
+    EXPECT_EQ(LoadText(good + line), Defaults()) << line;
+  }
+  // The same for JSON; the last text lacks its closing brace.
+  for (const char* text : {R"({"theme":"dark","petEnabled":"no"})",
+                           R"({"theme":"dark","userId":"7"})", R"({"theme":"dark")"}) {
+    EXPECT_EQ(LoadText(text), Defaults()) << text;
+  }
+}
+
 TEST_F(ConfigTest, StringsRoundTrip) {
   Config c = Defaults();
   c.LastSortDir = "line one\nline two\n";
@@ -330,5 +393,28 @@
   EXPECT_NE(bad.error().message().find("scanRecursive"), std::string::npos);
 }
 
+TEST(ConfigJSONTest, SparseAndWrongInput) {
+  // The default record has no overrides, which ToJSON writes as null; FromJSON has to accept that.
+  base::Result<Config> back = FromJSON(nlohmann::json::parse(ToJSON(Defaults()).dump()));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, Defaults());
+  // Unlike in a file, absent keys read as empty and not as their defaults. Unknown keys are
+  // ignored.
+  base::Result<Config> sparse =
+      FromJSON(nlohmann::json::parse(R"({"theme": "dark", "noSuchKey": [1]})"));
+  ASSERT_TRUE(sparse.ok());
+  Config want;
+  want.Theme = "dark";
+  EXPECT_EQ(*sparse, want);
+  // Both overloads refuse a value of the wrong type.
+  for (const char* text : {R"({"theme": 5})", R"({"userId": "7"})", R"({"petEnabled": 1})",
+                           R"({"folderOverrides": "x"})",
+                           R"({"folderOverrides": {"images": 1}})"}) {
+    EXPECT_FALSE(FromJSON(nlohmann::json::parse(text)).ok()) << text;
+    Config out;
+    EXPECT_FALSE(FromJSON(nlohmann::ordered_json::parse(text), out).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace larkspur::config
